When a byte comparison of a mapping record or of the resource descriptor fails in these tests, the report says only that a condition was false or that a compare result was not 0. It does not say which part of the record is wrong or what it held, so the next step is a debugger. A failed comparison should tell where the first wrong byte lies, the value found, the value wanted and how many bytes differ. For a mapping record, the place should be given in terms of found, kind and payload. What passes and what fails must stay the same.

The tests compare whole records in three ways. `mappingOf` and the SFC chart test call `std::memcmp` and expect 0, `allZero` loops over the bytes and returns a `bool`, and `sameStart` returns whether a `memcmp` of two prepared arrays gave 0. All three decide correctly. The weakness is what is left of the result once it reaches the `EXPECT_` macro.

A `memcmp` result carries only a sign that means anything, and a `bool` carries less. If a light read leaves one field of the older record wrong, the report shows the expression and some number that is not 0. If a refused call leaves something in the record, the report shows that `allZero` was false. Neither tells whether `found`, `kind` or a payload field is at fault.

This matters more here than for an ordinary value check, because the payload is a union whose meaning depends on the mapping kind. The same byte belongs to an address under one kind and to an area-dependent field under another. To find the field, a maintainer needs both the position and the kind.

GoogleTest already has the right carrier for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own message. So I let the comparisons return that type instead of a `bool`. The existing `EXPECT_TRUE(sameStart(b))` checks then keep their form and gain the message without being touched.

The alternative would be to compare the records field by field. That needs a branch for each mapping kind, and it would no longer notice a stray value in a byte that no field of the kind covers. The present comparisons do notice that, so a field-by-field version would be weaker. I keep the comparison by bytes and improve only the report.

The core is `sameBytes`, which walks both runs to the end, remembers the first difference and counts all of them. The count is useful because one differing byte suggests a single wrong field, while a count equal to the record size suggests a record that was never cleared. The byte values are converted to `int` before streaming, since an `unsigned char` would otherwise be printed as a character.

The position needs a name, and the right name depends on the record. For mapping records, `mappingByteAt` turns an offset into `found`, `kind` or `payload` plus the distance from that member's start. The interface header gives the offsets of several payload fields from the payload's start, so `payload +12` can be looked up without subtracting 8 first. The resource descriptor has no such parts in this context, so `byteAt` gives its plain offset.

Both record versions must begin alike for one naming function to serve them. The header puts `kind` at 4 and the payload at 8 in both. I put a `static_assert` into `mappingByteAt` for this, so that a later layout change stops the build and does not quietly produce wrong names.

Take a refused call whose older record comes back with 90 in each of its 32 bytes. Under the present lines the failure says that `allZero(&b.old, sizeof b.old)` is false. Under the new lines it reads "found +0 is 90, not 0; differing bytes: 32 of 32 (kind 1515870810, wanted kind 0)". The repeated byte and the full count show at once that nobody cleared the record.

The block test has a subtler case. It expects the older record to be 0 from byte 10 on, and it passes a pointer moved by 10. If I only added an offset to `allZero`, that offset would count from byte 10 and mislead the reader. `zeroMapping` therefore takes the whole record and the first byte that must be 0, and it builds the wanted record from the actual leading bytes followed by zeros. If byte 20 holds 1 in a record of kind 11, the message is "payload +12 is 1, not 0; differing bytes: 1 of 32 (kind 11, wanted kind 11)".

That wanted record is filled with `memcpy` and `memset` and not by assigning the structure. An assignment does not have to carry padding bytes over, and a padding byte must not become a difference that the check did not see before. With the default start of 0, nothing is copied and the whole wanted record is zero, which is exactly what `allZero` demands today.

`sameStart` keeps its preparation of the two arrays, including the clearing of the bytes after the address's `bit`. Only its last step changes, from a comparison with 0 to `sameBytes` over the same arrays and the same size. In its message the first value comes from the older record and the second from the longer one, and I say so in the comment above the function because "is" and "not" alone do not tell which is which. The light-read checks in `mappingOf` also get a short text naming the version, since both stand next to each other there.

`allZero` stays for the descriptor with its parameters unchanged, and the comparison of `od` with `expected` goes through `sameBytes` as well. With that, the reports for the descriptor and for the mapping records have the same form. The names come back as `std::string` and the zero bytes for `allZero` sit in a `std::vector`, so I include both headers directly and do not rely on a support header to bring them in.

No expectation is loosened: each comparison covers the same bytes as before and succeeds exactly when no byte differs. I add no separate test for the messages, because their wording is an aid for the reader and not behaviour of the program. To check the change, it is enough that the existing cases still pass, and that a deliberately wrong expectation, tried locally, prints the place and both values.

@@ -4,6 +4,8 @@
 // object's controller resource.
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "records/block_type.h"
 #include "records/y5_mapping.h"
@@ -27,6 +29,58 @@
   }
   tvtest::ResourcePlant p;
 };
+
+// Names a byte of a compared record from its offset.
+using Place = std::string (*)(std::size_t at);
+
+std::string byteAt(std::size_t at) { return "byte +" + std::to_string(at); }
+
+// A byte of a mapping record. Both versions begin with found and kind; what
+// follows is counted from the payload's start, as the payload's fields are.
+std::string mappingByteAt(std::size_t at) {
+  constexpr std::size_t kKindAt = offsetof(OutY5MappingObject, kind);
+  constexpr std::size_t kPayloadAt = offsetof(OutY5MappingObject, payload);
+  static_assert(kKindAt == offsetof(OutY5MappingObjectV6_0, kind), "kind in both versions");
+  static_assert(kPayloadAt == offsetof(OutY5MappingObjectV6_0, u), "payload in both versions");
+  if (at < kKindAt) return "found +" + std::to_string(at);
+  if (at < kPayloadAt) return "kind +" + std::to_string(at - kKindAt);
+  return "payload +" + std::to_string(at - kPayloadAt);
+}
+
+// Whether two runs of n bytes are equal. A failure tells the first byte that
+// differs with both its values, and how many bytes differ.
+::testing::AssertionResult sameBytes(const void* got, const void* want, std::size_t n, Place place) {
+  const auto* g = static_cast<const unsigned char*>(got);
+  const auto* w = static_cast<const unsigned char*>(want);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (g[i] == w[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place(first) << " is " << static_cast<int>(g[first]) << ", not "
+                                       << static_cast<int>(w[first]) << "; differing bytes: " << count
+                                       << " of " << n;
+}
+
+// Two mapping records of one version. A failure also tells their kinds, which
+// say how the payload is to be read.
+template <typename Record>
+::testing::AssertionResult sameMapping(const Record& got, const Record& want) {
+  ::testing::AssertionResult same = sameBytes(&got, &want, sizeof got, mappingByteAt);
+  if (!same) same << " (kind " << got.kind << ", wanted kind " << want.kind << ")";
+  return same;
+}
+
+// Whether a mapping record is 0 from one of its bytes on.
+template <typename Record>
+::testing::AssertionResult zeroMapping(const Record& got, std::size_t from = 0) {
+  Record want;
+  std::memcpy(&want, &got, from);
+  std::memset(reinterpret_cast<unsigned char*>(&want) + from, 0, sizeof want - from);
+  return sameMapping(got, want);
+}
 
 // The four exports on one object. The light-read twins answer as their
 // readers do, and the older record equals the start of the longer one except
@@ -51,16 +105,15 @@
   EXPECT_EQ(wordLight.id, b.word.id);
   EXPECT_EQ(wordLight.location, b.word.location);
   EXPECT_EQ(wordLightV6.id, b.wordV6.id);
-  EXPECT_EQ(std::memcmp(&light, &b.old, sizeof light), 0);
-  EXPECT_EQ(std::memcmp(&lightV6, &b.v6, sizeof lightV6), 0);
+  EXPECT_TRUE(sameMapping(light, b.old)) << "light read of the older record";
+  EXPECT_TRUE(sameMapping(lightV6, b.v6)) << "light read of the longer record";
   return b;
 }
 
-bool allZero(const void* p, std::size_t n) {
-  const auto* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+// Whether the n bytes of a record other than a mapping are 0.
+::testing::AssertionResult allZero(const void* p, std::size_t n) {
+  const std::vector<unsigned char> zero(n);
+  return sameBytes(p, zero.data(), n, byteAt);
 }
 
 // Where a mapping kind's payload holds its address (-1: none). The address
@@ -74,8 +127,9 @@
   }
 }
 
-// The older record and the start of the longer one hold the same values.
-bool sameStart(const Both& b) {
+// The older record and the start of the longer one hold the same values. A
+// failure tells the older record's byte first, then the longer one's.
+::testing::AssertionResult sameStart(const Both& b) {
   unsigned char old[sizeof b.old], v6[sizeof b.old];
   std::memcpy(old, &b.old, sizeof old);
   std::memcpy(v6, &b.v6, sizeof v6);
@@ -86,7 +140,7 @@
       std::memset(address + offsetof(Y5MappedAddress, bit) + 1, 0, sizeof(Y5MappedAddress) - offsetof(Y5MappedAddress, bit) - 1);
     }
   }
-  return std::memcmp(old, v6, sizeof old) == 0;
+  return sameBytes(old, v6, sizeof old, mappingByteAt);
 }
 
 TEST_F(Y5Mapping, CpuGivesItsProgramsRange) {
@@ -137,8 +191,8 @@
     EXPECT_EQ(b.word.location, 2);
     EXPECT_EQ(b.wordV6.id, k.id);
     EXPECT_EQ(b.wordV6.location, 2);
-    EXPECT_TRUE(allZero(&b.old, sizeof b.old));
-    EXPECT_TRUE(allZero(&b.v6, sizeof b.v6));
+    EXPECT_TRUE(zeroMapping(b.old));
+    EXPECT_TRUE(zeroMapping(b.v6));
   }
 }
 
@@ -147,8 +201,8 @@
     Both b = mappingOf(object);
     ASSERT_EQ(b.word.id, 0u);
     ASSERT_EQ(b.wordV6.id, 0u);
-    EXPECT_TRUE(allZero(&b.old, sizeof b.old));
-    EXPECT_TRUE(allZero(&b.v6, sizeof b.v6));
+    EXPECT_TRUE(zeroMapping(b.old));
+    EXPECT_TRUE(zeroMapping(b.v6));
   }
 }
 
@@ -175,7 +229,7 @@
   EXPECT_EQ(a.bit, 6);
   EXPECT_TRUE(sameStart(b));
   Both viaBody = mappingOf(body);
-  EXPECT_EQ(std::memcmp(&viaBody.old, &b.old, sizeof b.old), 0);
+  EXPECT_TRUE(sameMapping(viaBody.old, b.old));
 }
 
 // A global variable: its mapping object's fields by area code; a STRING in
@@ -326,14 +380,14 @@
   // The older record has no list.
   EXPECT_EQ(b.old.kind, 11);
   EXPECT_EQ(b.old.payload.block.number16, 90);
-  EXPECT_TRUE(allZero(reinterpret_cast<const unsigned char*>(&b.old) + 10, sizeof b.old - 10));
+  EXPECT_TRUE(zeroMapping(b.old, 10));
 
   for (std::uint16_t i = 3; i < 33; ++i) tvtest::makeY5Db(p.y5.program, static_cast<std::uint16_t>(200 + i), 1, p.block);
   b = mappingOf(p.block);
   EXPECT_EQ(b.word.id, 0u);
   EXPECT_EQ(b.wordV6.id, RES_DB_INCONSISTENT);
   EXPECT_EQ(b.wordV6.location, 2);
-  EXPECT_TRUE(allZero(&b.v6, sizeof b.v6));
+  EXPECT_TRUE(zeroMapping(b.v6));
 }
 
 // ---- gl_Y5ConfigObjectIdGet ---------------------------------------------------------
@@ -414,7 +468,7 @@
   ASSERT_EQ(w.id, 0u);
   OD expected{};
   ASSERT_EQ(read(gl_ResourceOfflineODGet(p.y5.plant.cpu, &expected, kOwn)).id, 0u);
-  EXPECT_EQ(std::memcmp(&od, &expected, sizeof od), 0);
+  EXPECT_TRUE(sameBytes(&od, &expected, sizeof od, byteAt));
   EXPECT_EQ(before[2], 1u);  // the FB
   EXPECT_EQ(before[5], 1u);  // DB 10
   EXPECT_EQ(before[6], 1u);  // the pool DB
